The station table tests leave gaps around the frame and the scrolling. When a row is checked, only one other row, three away, is looked at for a stray frame, so a frame left on the sample just finished passes. The only scroll-away case with a new step starts from the first sample. Please also cover a save after the analyst scrolled to the far end, for the first and the last sample, and saves for samples farther on or back. Readings that change neither sample nor step must leave the analyst's scroll position alone, since being pulled back mid-look would be a nuisance.

The end of `ExpectShownAndMarked` is the weakest check here. It picks a single other row, `row - 3` when `row` is greater than 3 and `row + 3` otherwise, and asserts that this row has no frame if it is in view. Every other row in the picture goes unexamined, although the picture has already been grabbed and `Framed` can be asked about any row in it.

Take `row` as 5. The present lines look at row 2 and nothing else, so a frame still drawn on row 4, the sample that was just finished, goes unnoticed. Take `row` as 2, and they look only at row 5, so a second frame on row 1 passes as well. The row most likely to keep a stale frame is the neighbour above, and that is exactly the row the check never asks about.

I replace the single choice with a loop over rows 1 to `SampleCount`, asserting that no row wholly in view is framed. Two rows are passed over. One is `row` itself. The other is `row + 1`, because `Framed` samples the first three pixel lines of a row, and the lower edge of the frame around `row` may reach into the top of the next one. With `row` at 5 the loop therefore asks about rows 1 to 4 and about everything from 7 on, as far as they are in view.

The row above needs no such exemption. `Framed` reads its top edge, which lies a whole row height above the frame's upper edge, so a correctly drawn frame cannot touch it. The row the old lines picked, three away, is always among those the loop considers, so nothing that was checked before is lost.

The condition "wholly in view" is already spelled out in three places as the viewport rectangle containing a row's rectangle, and the new cases need it several more times. I give it a name, `InView`, and use it in the existing assertion, in the loop and in the new cases. The assertion that the row is in view keeps its meaning and its message, because `InView(row)` evaluates the same containment.

The second gap is scrolling. `ANewStepBringsItBackAfterTheAnalystScrolledAway` scrolls to the bottom, confirms that row 1 has left the view and then changes the step. A save is the other event that the grid promises to follow, and the promise matters just as much for the last sample, where the analyst would have scrolled up instead of down. `ScrollAwayFrom` picks the farther end: for row 1 with 100 samples it goes to the bottom, because 1 is not greater than 50, and for row 100 it goes to the top. It then asserts that the row really is out of view, since otherwise the expectation that follows would prove nothing.

That precondition is safe for both ends. The present test already requires row 1 to be out of view at the bottom, so the viewport cannot hold the whole station, and by the same measure row 100 is out of view at the top, provided the rows are equally high, as they probably are. I do not use the helper for samples near the middle, where the answer would depend on how tall the window happens to be.

The save case does both halves of a sample. After Rb the current row stays, so the same row must come back. After Ra the run moves on, so from row 1 the expected row is 2, while row 100 has no successor and must be shown again itself. That last situation is the interesting one, because the row number does not change and only the save itself can trigger the scroll.

For samples farther on or back, I set `CurrentRow` in one event and save Rb in the next, through rows 60, 58, 20, 100 and 1. Going from 60 to 58 is deliberate: row 60 probably stays in view, so a frame left behind there is caught by the loop. I considered expecting the view to move on the change of `CurrentRow` alone. However, the grid is only described as scrolling at a load, a save or a new step, so I tie the expectation to the save and do not turn an unstated behaviour into a requirement.

The third gap is the opposite behaviour: the grid must not scroll when nothing has moved on. A test suite that only checks that the row comes back would also accept a grid that jumps back at every refresh, which would make it impossible to look at the rest of the station during a reading. The new case sets a reading step, scrolls away and lets three events pass that only raise `ReadCount`. After each one the vertical scroll bar must hold the value it had, and at the end row 1 must still be the marked row and still be out of view. A save then has to bring it back, which shows that the grid was holding still and had not stopped following.

I compare the scroll bar's value as well as the row's visibility, because a small drift could leave row 1 out of view and still move what the analyst is looking at. `QScrollBar` is already included, so this needs nothing new. The simulated reading touches a counter and no text, because a changed text might alter the window's layout and, with it, the scroll range, and that would blur what the case is about.

The opening comment says that the sample stays in view through the whole station. With the new case that is too strong, because between two moves of the run the analyst may look elsewhere, so I reword it. The program itself is unchanged. The loop asks for up to a hundred row rectangles per check, which is small next to grabbing the picture.

@@ -1,5 +1,6 @@
-// The sample being read stays in view and framed in the station table, through a whole
-// 100-sample station.
+// The sample being read is brought into view and framed in the station table at every load, save
+// and new step, through a whole 100-sample station; in between, the view stays where the analyst
+// scrolled it.
 
 #include <QImage>
 #include <QScrollBar>
@@ -48,6 +49,25 @@
         return m_grid->visualRect(model->index(row - 1, 0))
             .united(m_grid->visualRect(model->index(row - 1, kTableColumns - 1)));
     }
+    bool InView(int row) const { return m_grid->viewport()->rect().contains(RowRect(row)); }
+
+    // The analyst looks at the end of the station that is farther from row.
+    void ScrollAwayFrom(int row) {
+        if (row > State().station.SampleCount / 2)
+            m_grid->scrollToTop();
+        else
+            m_grid->scrollToBottom();
+        ASSERT_FALSE(InView(row)) << "row " << row << " still in view";
+    }
+    // The run turns to another sample, farther on or back.
+    void GoToSample(int row) {
+        m_session->Host().Dispatch([&] { State().station.CurrentRow = static_cast<short>(row); });
+    }
+    // A reading arrives: the sample and the step stay.
+    void TakeReading() {
+        m_session->Host().Dispatch([&] { ++State().reader.ReadCount; });
+    }
+
     bool Framed(const QImage& picture, const QRect& row) const {
         const int x = m_grid->columnViewportPosition(kColFiltCom) + m_grid->columnWidth(kColFiltCom) / 2;
         for (int y = row.top(); y <= row.top() + 2; ++y)
@@ -61,7 +81,7 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(m_grid->MarkedRow(), row);
         const QRect rect = RowRect(row);
-        ASSERT_TRUE(m_grid->viewport()->rect().contains(rect)) << "row " << row << " out of view";
+        ASSERT_TRUE(InView(row)) << "row " << row << " out of view";
         const QImage picture = m_grid->viewport()->grab().toImage();
         EXPECT_TRUE(Framed(picture, rect)) << "row " << row;
         const StationTable& table = State().station.table;
@@ -76,9 +96,10 @@
                                 rect.center().y());
             EXPECT_EQ(picture.pixelColor(inside), expected) << "row " << row << " column " << column;
         }
-        // Another row in view carries no frame.
-        const int other = row > 3 ? row - 3 : row + 3;
-        if (m_grid->viewport()->rect().contains(RowRect(other))) {
+        // No other row in view carries a frame. The row just below is passed over: the lower edge
+        // of the frame may reach its first pixels.
+        for (int other = 1; other <= State().station.SampleCount; ++other) {
+            if (other == row || other == row + 1 || !InView(other)) continue;
             EXPECT_FALSE(Framed(picture, RowRect(other))) << "row " << other;
         }
     }
@@ -103,11 +124,45 @@
 }
 
 TEST_F(CurrentSampleRow, ANewStepBringsItBackAfterTheAnalystScrolledAway) {
-    m_grid->scrollToBottom();
-    ASSERT_FALSE(m_grid->viewport()->rect().contains(RowRect(1)));
+    ScrollAwayFrom(1);
     m_session->Host().Dispatch([&] { RunStep(State()) = "Reading Station Sample"; });
     ExpectShownAndMarked(1, "new step");
 }
 
+TEST_F(CurrentSampleRow, ASaveBringsItBackFromTheOtherEndOfTheStation) {
+    for (const int row : {1, 100}) {
+        GoToSample(row);
+        ScrollAwayFrom(row);
+        Save(kColRb);
+        ExpectShownAndMarked(row, "Rb saved after scrolling away");
+        ScrollAwayFrom(row);
+        Save(kColRa);
+        ExpectShownAndMarked(row < 100 ? row + 1 : 100, "Ra saved after scrolling away");
+    }
+}
+
+TEST_F(CurrentSampleRow, ASaveForASampleFartherOnOrBackMovesTheViewAndTheFrame) {
+    // 58 right after 60: the row left is still near, so a frame left behind would show.
+    for (const int row : {60, 58, 20, 100, 1}) {
+        GoToSample(row);
+        Save(kColRb);
+        ExpectShownAndMarked(row, "went to sample " + std::to_string(row));
+    }
+}
+
+TEST_F(CurrentSampleRow, TheViewStaysWhereTheAnalystScrolledWhileReadingsArrive) {
+    m_session->Host().Dispatch([&] { RunStep(State()) = "Reading Station Sample"; });
+    ScrollAwayFrom(1);
+    const int scrolled = m_grid->verticalScrollBar()->value();
+    for (int reading = 1; reading <= 3; ++reading) {
+        TakeReading();
+        EXPECT_EQ(m_grid->verticalScrollBar()->value(), scrolled) << "reading " << reading;
+    }
+    EXPECT_EQ(m_grid->MarkedRow(), 1);
+    EXPECT_FALSE(InView(1));
+    Save(kColRb);
+    ExpectShownAndMarked(1, "Rb saved after the readings");
+}
+
 }  // namespace
 }  // namespace tavo::testing
